The tests for finding the end of a request head pass only complete, fairly small buffers. A server sees something else: the head arrives in pieces, it can be tens of kilobytes long, and the body or the next request may already follow it. Please extend the coverage to those situations. No end may be reported before the terminator is complete, later bytes must not move an end once it is found, and a head close to the size limit must end as a short one does. Keep the existing checks as strict as they are.

The head end tests have two parts: an exhaustive comparison with the plain reference `plainHeadEnd`, and a hand-written table of buffers with the expected position and terminator length. Both pass each buffer to `findHeadEnd` once, as a finished text. That pins down the answer for a given buffer well, but it says little about how the answer develops while a buffer grows.

Growth matters because of what the function is for. A server probably calls it again whenever more bytes have arrived, and it has to treat -1 as a request to wait. If the end were reported one byte early, part of the terminator would be taken for the body. If it moved when later bytes came in, the same request would be cut differently depending on how the network split it.

The exhaustive test stops at 9 bytes, and that limit is sensible because the number of texts triples with every extra byte. Raising it would make the test slower without reaching realistic lengths. I therefore keep the 29524 texts and place each of them in larger surroundings. That multiplies the work by a small constant and lets the same texts answer two more questions.

The first question is whether the position in the buffer matters. I put a filler of 60 `a` bytes in front of each text. The filler contains neither CR nor LF, so it can neither create nor complete a terminator, and the expected end is simply the old one plus 60. A text without an end must still give -1. I choose 60 because texts longer than four bytes then lie across the 64th byte, a natural edge for any search that works in blocks. I do not know that `findHeadEnd` works that way, and the check does not depend on it.

The second question is whether following bytes matter. When a text has an end, I append a tail that contains both CR LF CR LF and CR CR, so the tail offers ends of its own. The answer must stay what the text alone gives. I leave this check out for texts without an end, because there the tail may legitimately complete a terminator that the text has only begun. Take `a\n\n`: today the test checks only that it gives position 1 and length 2. With the new checks, the filler version must give 61 and 2, and the version with the tail must again give 1 and 2.

For arrival in pieces the table is the better place, since its rows look like real requests and already carry the expected position and length. Their sum is the number of bytes after which the terminator is complete. A helper can walk through every prefix of a row, expecting no end below that count and the row's own answer from that count on. The rows with -1 need no special data, because every prefix of them must give -1 too.

The row ` \r\r\n\n` shows why this is worth having. It expects position 1 and length 2, and at present only the full five bytes are tried. Under the new check, prefixes of 0, 1 and 2 bytes must give no end, while those of 3, 4 and 5 bytes must all give 1 and 2. The last two prefixes matter most: the bytes after the CR CR pair gradually form an empty line of LF kind, and that must not displace the end already found.

I also add a row in which a second request directly follows the first, `GET /a\r\n\r\nGET /b\r\n\r\n`. It expects position 6 and length 4. The prefix check then requires -1 up to 9 bytes and the same answer from 10 bytes through all 20, so the second terminator never has any influence. That is the ordinary situation on a persistent connection when the client does not wait for a response.

Long heads need a separate test. Checking every prefix of a head near `maxHeadSize`, which is 65536, would copy and scan gigabytes, so I look only at the decisive lengths. The head grows by repeated `X-A: 1` lines until it is within 64 bytes of the limit, once with CR LF and once with bare LF. The head alone and the head with one line end must give no end. With two line ends and a body, the end must be at the head's size, with a terminator of 4 or 2 bytes. I keep the whole buffer below the limit, because the limit is probably enforced by the caller and this test should not claim anything about larger input.

These checks compare a position and a length together, so I want both in one value. `plainHeadEnd` already returns a `std::pair`, and a small wrapper around `findHeadEnd` can return the same type. When no end is found, the wrapper sets the length to 0, since the header promises nothing about the length in that case. A named constant for "no end" keeps the expectations readable. The file uses `std::pair` more heavily after this, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered routing the existing assertions through the wrapper as well, but I prefer to leave them alone. They compare the position and the length separately and call `findHeadEnd` directly, which keeps their failure messages specific. The new checks stand beside them, so nothing that is verified now becomes weaker.

Failures must also be easy to locate. The prefix helper reports the number of bytes that had arrived, and the table's `SCOPED_TRACE` supplies the row. In the exhaustive loop I reuse the percent-encoded text, because raw CR and LF bytes cannot be read in a message. The long test traces its line end in the same encoding, so the two passes can be told apart.

@@ -4,6 +4,8 @@
 #include "http/httpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Bundles everything one parseRequestHead call yields (acceptance, the request, the POST framing
@@ -282,6 +284,29 @@
 }
 
 namespace {
+
+// The answer for a text without a head end: no position and no terminator.
+const std::pair<qsizetype, int> noHeadEnd{-1, 0};
+
+// What findHeadEnd finds in b, in the form plainHeadEnd answers. Without an end the length is 0,
+// whatever findHeadEnd leaves in it.
+std::pair<qsizetype, int> foundHeadEnd(const QByteArray &b)
+{
+    int term = 0;
+    const qsizetype end = findHeadEnd(b, &term);
+    return {end, end < 0 ? 0 : term};
+}
+
+// Lets b arrive byte by byte. There is no end until the last byte of the terminator is there, and
+// from then on the bytes that follow do not move it.
+void expectHeadEndInPieces(const QByteArray &b, const std::pair<qsizetype, int> &expected)
+{
+    const qsizetype complete = expected.first + expected.second;
+    for (qsizetype n = 0; n <= b.size(); ++n) {
+        const bool arrived = expected.first >= 0 && n >= complete;
+        EXPECT_EQ(foundHeadEnd(b.left(n)), arrived ? expected : noHeadEnd) << "after " << n << " bytes";
+    }
+}
 
 // The head's end the plain way: the first LF followed by an empty line,
 // unless a CR CR pair starts before that line ends.
@@ -319,10 +344,15 @@
 
 // Compares findHeadEnd with the plain reference above on all 3^len texts of length 0 to 9, which
 // is (3^10 - 1) / 2 = 29524 texts. The terminator length is compared only when an end was found.
+// Each text is also tried behind a filler, which moves its end by the filler's size, and, when it
+// has an end, in front of a tail with ends of its own, which does not move it.
 TEST(RequestParse, FindHeadEndOfEveryShortText)
 {
     // Every text of up to 9 bytes over "a", CR and LF.
     const char alphabet[] = {'a', '\r', '\n'};
+    // Behind 60 bytes the texts longer than 4 bytes lie across the 64th byte of the buffer.
+    const QByteArray filler(60, 'a');
+    const QByteArray tail("\r\n\r\nnext\r\r");
     for (int len = 0; len <= 9; ++len) {
         int combinations = 1;
         for (int i = 0; i < len; ++i)
@@ -340,8 +370,30 @@
             ASSERT_EQ(end, plainEnd) << b.toPercentEncoding().constData();
             if (end >= 0) {
                 ASSERT_EQ(term, plainTerm) << b.toPercentEncoding().constData();
+                ASSERT_EQ(foundHeadEnd(b + tail), std::pair(plainEnd, plainTerm))
+                    << "before the tail: " << b.toPercentEncoding().constData();
             }
+            const qsizetype movedEnd = plainEnd < 0 ? plainEnd : filler.size() + plainEnd;
+            ASSERT_EQ(foundHeadEnd(filler + b), std::pair(movedEnd, plainTerm))
+                << "behind the filler: " << b.toPercentEncoding().constData();
         }
+    }
+}
+
+// A head of thousands of lines, just below maxHeadSize, ends as a short one does: not after its
+// last line, nor after that line's end, but once the empty line is there too.
+TEST(RequestParse, FindHeadEndOfLongHead)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toPercentEncoding().constData());
+        QByteArray head("GET / HTTP/1.1");
+        // The 64 bytes left over hold the last line added, the terminator and the body.
+        while (head.size() < maxHeadSize - 64)
+            head += lineEnd + "X-A: 1";
+        EXPECT_EQ(foundHeadEnd(head), noHeadEnd);
+        EXPECT_EQ(foundHeadEnd(head + lineEnd), noHeadEnd);
+        EXPECT_EQ(foundHeadEnd(head + lineEnd + lineEnd + "body"),
+                  std::pair(head.size(), int(2 * lineEnd.size())));
     }
 }
 
@@ -375,9 +427,12 @@
         {" \r\r\n\n", 1, 2},
         {"GET /\nHost: x\n", -1, 0},
         {"GET /\r\n\r", -1, 0},
+        {"GET /a\r\n\r\nGET /b\r\n\r\n", 6, 4},   // the next request already follows
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buf);
+        // Every prefix of the buffer first, then the whole buffer by itself.
+        expectHeadEndInPieces(c.buf, {c.end, c.term});
         term = 0;
         EXPECT_EQ(findHeadEnd(c.buf, &term), c.end);
         if (c.end >= 0) {
